The read dialogue tests check several ways of leaving the dialogue without a file only for F3: an extension alone, Esc in the name entry, a pattern without a match, and Esc in the pick list. They also start from a blank editor, so a schematic wiped on the way out would go unnoticed. Please cover these four cases for Ctrl-F3 as well, and in both modes show that an open schematic survives. The insertion prompt and an insertion through the pick list should be checked too, because a user who abandons or completes an insertion must not lose work.

ReadDialogue serves two keys, and the file mode tells it which one: kFileModeRead for F3 and kFileModeInsert for Ctrl-F3. The four tests for leaving without a file, ExtensionAloneDoesNothing, EscReadsNothing, PatternWithoutMatchEndsSilently and EscInThePickListReadsNothing, all pass kFileModeRead. If the insert mode behaved differently on one of these exits, none of the four would show it.

The second weakness is the starting point. Each of the four tests calls StartEditor and goes straight into the dialogue, so the grid holds no elements and the document has no name. Afterwards they look at isEmpty, and EscReadsNothing also checks that no line has appeared at row 2, column 3. A dialogue that cleared the grid on Esc would pass, because clearing an empty grid changes nothing that can be observed.

I therefore want both modes to start from a schematic that has something to lose. The fixture gets StartOnOpenSchematic, which starts the editor with a script, draws a line down at row 4, column 4 with SetEdge, and sets the name to MINE. It leaves isModified at 0 on purpose. With unsaved changes, F3 asks a question first, and that question would consume the key meant for the name entry. With the flag at 0, the same script works for both modes.

The counterpart is ExpectSchematicKept. It builds a fresh SchematicGrid, draws the same edge in it and compares it with the editor's grid through the operator== that SchematicGrid already has. This is stronger than checking the field at row 4, column 4 alone, because it also notices a cell that was placed somewhere else. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since a failed EXPECT_EQ would print the grid's storage as raw bytes, which helps nobody.

The helper also checks the name and the two flags. It expects isEmpty to be 1, which looks odd next to a drawn edge but is correct here: SetEdge takes only the grid, so DocumentState keeps its initial value of 1. The four tests check that value today, and keeping it in the helper means that no existing check is lost. The separate check in EscReadsNothing that row 2, column 3 has no line also stays. The grid comparison implies it, but it states directly that FILE content was not read.

Take the script "<Esc>" with NONAME.PSC in the folder. Today the test runs it once, with F3, and ends with isEmpty at 1 and no line at row 2, column 3. If the dialogue wrongly cleared the grid, the result would be identical. With the new starting point, the edge at row 4, column 4 would be gone, the grid would differ from the expected one, and the test would fail. The same script then runs a second time with kFileModeInsert, which the present test never does.

The pattern "Q*<Enter>" is a similar example. At present it runs with kFileModeRead only, and the test expects a silent end with isEmpty at 1. In the new form it runs in both modes, and each run must leave MINE, the edge and both flags alone. The script still holds no key for a question, so an unexpected question in either mode would end in SessionEnd and fail the test.

I prefer a loop over the two modes inside each test to a second set of test functions. The script, the folder contents and the expected outcome are the same for both keys, and a loop states that directly. A parameterised fixture would be the other option, but it would push every test of the fixture through both modes, and many of them probably describe behaviour that belongs to one mode only. SCOPED_TRACE with the mode number tells a reader which pass failed.

Each pass of the loop needs its own editor. StartEditor discards the previous editor and builds a new one, so the reference has to be taken inside the loop body, and nothing carries over from F3 to Ctrl-F3. The scratch folder does persist across the two passes. That suits these cases: the file written before the loop is there for both, and ExtensionAloneDoesNothing checks after each pass that the folder is still empty.

The prompt needs a test of its own. ReadPrompt is documented to give "Файл за вмъкване (*.PSC): " for inserting, while the neighbouring test looks for the reading text "Файл за четене (*.PSC): ". With an empty script and lastReadName set to FILTER, the dialogue stops in the name entry with SessionEnd, and the message row should show the insertion prompt followed by FILTER. This matters to the user, because the prompt tells the two commands apart before a file is named.

The abandoned cases alone could be satisfied by an insert mode that never reads anything from the pick list, so I also want one completed insertion through it. The script "F*<Enter><Enter>" names a pattern and then accepts the highlighted FILTER.PSC. The cursor is at column 1, row 1 and the drawing's origin is 0,0, so the line should appear at row 2, column 3, where it was written. The edge at row 4, column 4 and the name MINE must remain, and isModified must become 1. The two elements do not touch, so no overlap question should arise.

The comment above EscReadsNothing speaks of an empty result, which no longer fits once the editor starts with a schematic, so it has to speak of the kept schematic instead. The other comments in these places still hold, because the reasons they give do not depend on the mode. No new include is needed: SetEdge, the grid type and the standard string are already available to the fixture. The program itself does not change.

@@ -41,6 +41,24 @@
     // CellLine gets column 3 and then row 2, so the cell is found later as At(2, 3).
     folder.Write(name, kHeader + CellLine(3, 2, CellWith(kR, 'A', "0007")));
   }
+  // An editor with a line down at (row 4, column 4) of an open schematic named MINE. No change is
+  // marked as unsaved, so F3 starts with the name entry just as Ctrl-F3 does.
+  Editor& StartOnOpenSchematic(const std::string& script) {
+    Editor& e = StartEditor(script);
+    SetEdge(e.grid, 4, 4, kD, "A", EdgeMode::kOverwrite);
+    e.document.currentName = "MINE";
+    return e;
+  }
+  // For a dialogue that ended without a file: the whole grid, the name and the two flags are still
+  // as StartOnOpenSchematic left them. SetEdge does not touch the flags, so isEmpty is still 1.
+  static void ExpectSchematicKept(const Editor& e) {
+    SchematicGrid expected;
+    SetEdge(expected, 4, 4, kD, "A", EdgeMode::kOverwrite);
+    EXPECT_TRUE(e.grid == expected);
+    EXPECT_EQ(e.document.currentName, "MINE");
+    EXPECT_EQ(e.document.isModified, 0);
+    EXPECT_EQ(e.document.isEmpty, 1);
+  }
   static bool HasLineRight(const Editor& e, int row, int column) {
     return FieldLetter(e.grid.At(row, column), kR) == 'A';
   }
@@ -73,6 +91,14 @@
   EXPECT_THROW(ReadDialogue(typing, kFileModeRead), SessionEnd);
   EXPECT_FALSE(MessageRowShows("FILTER"));
   EXPECT_TRUE(MessageRowShows("Файл за четене (*.PSC): N"));
+}
+
+// Ctrl-F3 proposes a name in the same way, but its prompt speaks of inserting.
+TEST_F(ReadDialogueTest, InsertHasItsOwnPromptBeforeTheProposal) {
+  Editor& e = StartEditor("");
+  e.reading.lastReadName = "FILTER";
+  EXPECT_THROW(ReadDialogue(e, kFileModeInsert), SessionEnd);
+  EXPECT_TRUE(MessageRowShows("Файл за вмъкване (*.PSC): FILTER"));
 }
 
 // In the second run the editor has no current extension yet, so the proposal is the bare NEWX, and
@@ -135,20 +161,26 @@
 // With an empty base name ReadSchematic returns before it looks for a file, so the folder stays
 // empty and nothing is offered for creation.
 TEST_F(ReadDialogueTest, ExtensionAloneDoesNothing) {
-  Editor& e = StartEditor(".PSC<Enter>");
-  ReadDialogue(e, kFileModeRead);  // no creation question follows
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path("")));
-  EXPECT_EQ(e.document.isEmpty, 1);
-}
-
-// The file exists, so the empty result comes from Esc ending the name entry and not from a failed
-// search.
+  for (const int fileMode : {kFileModeRead, kFileModeInsert}) {
+    SCOPED_TRACE(std::to_string(fileMode));
+    Editor& e = StartOnOpenSchematic(".PSC<Enter>");
+    ReadDialogue(e, fileMode);  // no creation question follows
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("")));
+    ExpectSchematicKept(e);
+  }
+}
+
+// The file exists, so the schematic is kept because Esc ends the name entry and not because of a
+// failed search.
 TEST_F(ReadDialogueTest, EscReadsNothing) {
   WriteNodeFile("NONAME.PSC");
-  Editor& e = StartEditor("<Esc>");
-  ReadDialogue(e, kFileModeRead);
-  EXPECT_EQ(e.document.isEmpty, 1);
-  EXPECT_FALSE(HasLineRight(e, 2, 3));
+  for (const int fileMode : {kFileModeRead, kFileModeInsert}) {
+    SCOPED_TRACE(std::to_string(fileMode));
+    Editor& e = StartOnOpenSchematic("<Esc>");
+    ReadDialogue(e, fileMode);
+    ExpectSchematicKept(e);
+    EXPECT_FALSE(HasLineRight(e, 2, 3));
+  }
 }
 
 // Three runs cover the question itself, the refusal and the consent. After "y" the new file is
@@ -178,9 +210,12 @@
 // FindFileToRead tests for a wildcard before it offers to create a missing file, so a pattern
 // cannot become a file name.
 TEST_F(ReadDialogueTest, PatternWithoutMatchEndsSilently) {
-  Editor& e = StartEditor("Q*<Enter>");
-  ReadDialogue(e, kFileModeRead);  // no question: the script has no key left for one
-  EXPECT_EQ(e.document.isEmpty, 1);
+  for (const int fileMode : {kFileModeRead, kFileModeInsert}) {
+    SCOPED_TRACE(std::to_string(fileMode));
+    Editor& e = StartOnOpenSchematic("Q*<Enter>");
+    ReadDialogue(e, fileMode);  // no question: the script has no key left for one
+    ExpectSchematicKept(e);
+  }
 }
 
 // A single match is not opened directly. The first run stops with the list open, and the second
@@ -202,6 +237,18 @@
   EXPECT_TRUE(HasLineRight(e, 2, 3));
 }
 
+// The pick list serves Ctrl-F3 as well. The chosen drawing joins the open schematic, which keeps
+// its own line and its name.
+TEST_F(ReadDialogueTest, InsertTakesTheFileChosenInThePickList) {
+  WriteNodeFile("FILTER.PSC");
+  Editor& e = StartOnOpenSchematic("F*<Enter><Enter>");
+  ReadDialogue(e, kFileModeInsert);
+  EXPECT_TRUE(HasLineRight(e, 2, 3));
+  EXPECT_EQ(FieldLetter(e.grid.At(4, 4), kD), 'A');
+  EXPECT_EQ(e.document.currentName, "MINE");
+  EXPECT_EQ(e.document.isModified, 1);
+}
+
 // The pattern needs its own ".*", since a name without an extension gets .PSC. The chosen name is
 // split with an empty default, so PLAIN keeps no extension, and the key 1 picks the first entry.
 TEST_F(ReadDialogueTest, ChosenFileWithoutExtensionIsReadWithout) {
@@ -216,9 +263,12 @@
 // Esc makes the pick list return an empty name, which FindFileToRead reports as nothing to read.
 TEST_F(ReadDialogueTest, EscInThePickListReadsNothing) {
   WriteNodeFile("FILTER.PSC");
-  Editor& e = StartEditor("F*<Enter><Esc>");
-  ReadDialogue(e, kFileModeRead);
-  EXPECT_EQ(e.document.isEmpty, 1);
+  for (const int fileMode : {kFileModeRead, kFileModeInsert}) {
+    SCOPED_TRACE(std::to_string(fileMode));
+    Editor& e = StartOnOpenSchematic("F*<Enter><Esc>");
+    ReadDialogue(e, fileMode);
+    ExpectSchematicKept(e);
+  }
 }
 
 // The document takes over the spelling found on disk, so "filter.psc" becomes FILTER and .PSC.
